When the local store is found damaged, it is moved aside and a new one is built, but the log says nothing about it. The message that marked the store as damaged is lost, and a journal file that fails to move or cannot be copied in goes unmentioned. The log should say why a store is being set aside, which journal steps failed and for what reason, and how the rebuild ended, with the number of workspaces and settings read. Without that, a damaged store is hard to diagnose afterwards. Recovery itself and the notes shown to the user should stay as they are.

The code in openStore reaches the verdict that a store is damaged in several ways and then forgets which one it was. LocalDatabase::open may fail with a text that contains "damaged", the kDamagedFact entry may be present, or a read may throw an Error whose message contains "damaged". In the catch block, e.message() goes into openError and the recovery note only when damaged is false. When damaged is true, the message is used for the contains check and then dropped, and rebuildFromDamagedStore receives only a bool that says whether the file size is zero.

The rebuild is equally quiet. The loop over "-wal" and "-shm" ignores the result of QFile::rename, so a journal that stays at the old path leaves no trace, even though the new store is opened at that same path right afterwards. In cleanUpBeside, the result of sqlite3_exec is discarded, and a journal that still holds bytes is simply left where it is. The user does get a note, and the shell shows recoveryNote() as a notice, but a notice is gone once it is dismissed and it does not carry the SQLite reason.

I keep the cause in a local QString in openStore, named damageCause. It starts as the zero-length explanation, because a store that is already marked damaged skips the open call. It takes the value of error after an open, the stored fact when one exists, and e.message() in the catch block. One qWarning just before the rebuild then covers all these routes. Passing the cause into rebuildFromDamagedStore would read well too, but that is a member function, so its declaration in the header would have to change for the sake of a log line. Putting the cause into the recovery note would change text that the user sees, and tests may well compare that text.

For the fact, I read the optional once and keep it, instead of calling has_value() on a temporary. A read-only store still skips the lookup and counts as undamaged at that point, so the condition gives the same answer as before. The stored value goes into the message as it is, since it is the only record of what the earlier run found.

For the journals, I use a QFile object and its rename member, so that errorString() supplies the system's reason. The same rename is attempted under the same condition, namely that the file exists. In cleanUpBeside, I keep the SQLite result code and warn only if the journal still has content after the connection is closed. A failed checkpoint with no journal left has lost nothing and needs no line. The pragma can also return SQLITE_OK while the journal stays, so in that case the text says that no error was reported instead of printing a misleading SQLite phrase.

Suppose opening /data/preferences.sqlite fails with "The file is damaged". Today the text is dropped on the way to the rebuild and nothing is logged there. With the new lines, the log reads "The local store /data/preferences.sqlite is damaged and is to be set aside: The file is damaged". If the rebuild then recovers 3 workspaces and 12 settings and salvaged.complete is false, those counts currently go only into the note. The log now also ends with "3 workspace(s) and 12 setting(s) read; the rest is in the moved file".

The first message says "is to be set aside" because the move can still fail. That branch already composes openError, so I log the same text there before returning false. After cleanUpBeside, a non-empty openError means that the rebuild failed, and this is a warning with its reason. Otherwise the outcome is a qInfo, since a finished rebuild is not a fault in itself.

A test can install a message handler, open a store file of zero length that has to be rebuilt, and check for the zero-length cause followed by the rebuilt line with its counts. A second case can write the damage fact into a store and expect its value in the warning. Both should also check that recoveryNote() is what it was before.

@@ -369,14 +369,19 @@
 void cleanUpBeside(const QString &aside)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(aside).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(aside).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     // Closing the last connection copies the journal in and deletes it.
     sqlite3_close_v2(db);
     const QFileInfo wal(aside + QStringLiteral("-wal"));
     if (!wal.exists() || wal.size() == 0) {
         QFile::remove(aside + QStringLiteral("-wal"));
         QFile::remove(aside + QStringLiteral("-shm"));
+    } else {
+        qWarning("The journal of the moved store %s was not copied in and stays beside it (%lld bytes): %s",
+                 qPrintable(aside), qint64(wal.size()),
+                 rc == SQLITE_OK ? "no error was reported" : sqlite3_errstr(rc));
     }
 }
 
@@ -489,9 +494,12 @@
         databaseExisted = existing.exists();
         damaged = databaseExisted;
     }
+    // Why the store is set aside, for the log.
+    QString damageCause = QStringLiteral("it is a file of zero length");
     if (!damaged) {
         d->db = LocalDatabase::open(d->databasePath, &error);
         damaged = !d->db && databaseExisted && error.contains(QLatin1String("damaged"));
+        damageCause = error;
     }
     // What the database holds; an empty one has not been migrated yet.
     bool empty = true;
@@ -510,18 +518,28 @@
     if (d->db) {
         try {
             // Rows found unreadable in an earlier run.
-            damaged = !d->db->readOnly() && d->db->fact(LocalDatabase::kDamagedFact).has_value();
-            if (!damaged)
+            std::optional<QString> unreadable;
+            if (!d->db->readOnly())
+                unreadable = d->db->fact(LocalDatabase::kDamagedFact);
+            damaged = unreadable.has_value();
+            if (damaged)
+                damageCause = QStringLiteral("an earlier run found unreadable rows (%1)").arg(*unreadable);
+            else
                 readValues();
         } catch (const Error &e) {
             d->values.clear();
             damaged = e.message().contains(QLatin1String("damaged")) && !d->db->readOnly();
+            damageCause = e.message();
             if (!damaged) {
                 d->openError = e.message();
                 addNote(e.message() + cannotSave);
             }
             d->db.reset();
         }
+    }
+    if (damaged) {
+        qWarning("The local store %s is damaged and is to be set aside: %s", qPrintable(d->databasePath),
+                 qPrintable(damageCause));
     }
     if (damaged && !rebuildFromDamagedStore(existing.size() == 0))
         return;
@@ -609,12 +627,15 @@
         d->openError = QStringLiteral("The local store %1 %2 and could not be moved aside.")
                            .arg(QDir::toNativeSeparators(d->databasePath), what);
         addNote(d->openError + QStringLiteral(" Changes made in this run cannot be saved."));
+        qWarning("%s", qPrintable(d->openError));
         return false;
     }
     for (const char *suffix : {"-wal", "-shm"}) {
-        const QString extra = d->databasePath + QLatin1String(suffix);
-        if (QFileInfo::exists(extra))
-            QFile::rename(extra, *aside + QLatin1String(suffix));
+        QFile extra(d->databasePath + QLatin1String(suffix));
+        if (extra.exists() && !extra.rename(*aside + QLatin1String(suffix))) {
+            qWarning("The journal file %s%s was not moved aside with its store: %s", qPrintable(d->databasePath),
+                     suffix, qPrintable(extra.errorString()));
+        }
     }
     QString error;
     d->db = LocalDatabase::open(d->databasePath, &error);
@@ -650,6 +671,14 @@
         takeFile = false;
     }
     cleanUpBeside(*aside);
+    if (!d->openError.isEmpty()) {
+        qWarning("The local store %s could not be rebuilt from %s: %s", qPrintable(d->databasePath),
+                 qPrintable(*aside), qPrintable(d->openError));
+    } else {
+        qInfo("The local store %s was rebuilt from %s: %d workspace(s) and %d setting(s) read%s",
+              qPrintable(d->databasePath), qPrintable(*aside), salvaged.workspaces, salvaged.values,
+              salvaged.complete ? "" : "; the rest is in the moved file");
+    }
     QString note = QStringLiteral("The local store %1 and was moved to %2. ").arg(what, QDir::toNativeSeparators(*aside));
     if (salvaged.values > 0 || salvaged.workspaces > 0) {
         note += QStringLiteral("The program started with what could be read of it (%1 workspace(s) and %2 setting(s))%3.")
